Arrow keys sent to a headless combo box do nothing unless a sink handles them, whereas a real closed combo moves its selection. Scripts and tests therefore cannot exercise keyboard selection. An unhandled Up or Down key-down should select the neighbouring entry, and Home or End the first or last entry of a drop-down list. The parent should get the usual selection-change notification, but only when the selection really moves.

At the end of SendKey, a key that the dialog branch does not take goes to Deliver, and the result of that call is thrown away. Deliver reports whether the sink handled the event, so this is where a control's own behaviour should follow, and for keys there is none. A Down key sent to a combo with three entries and curSel 0 leaves curSel at 0, and the parent hears nothing. The window system is meant to behave like the Win32 controls where the plug-in depends on it, and EventSink::OnEvent documents that returning false lets the default behaviour run.

I want the default to run only when Deliver returns false, the handle still resolves through Find and the event is a KeyDown. The Find check matters because a handler may destroy the combo while it processes the key. SysKeyDown stays out, because Alt with an arrow is a different gesture from moving the selection. The selection itself goes through ChooseEntry, which is documented to set the selection and a drop-down's edit text and to send kCbnSelChange. Reusing it means a keyboard choice and a scripted choice notify the parent in the same way, and I do not have to write curSel directly.

Working out the target entry needs no access to the window system, so a small function beside the other file-local helpers suits it, and the class declaration can stay as it is. The function returns kNoSelection whenever the key should change nothing: the window is not a combo, it is disabled, it has no entries, or the selection is already at the end the key points to. The virtual key header constants cover only Return, Escape and F4, so the four navigation keys need local constants with their Win32 values.

With three entries and curSel 0, Down now gives 1 and one kCbnSelChange. With curSel 2, Down stays at 2 and sends no notification, because the index is unchanged. With curSel at -1, which is also the state after typing into a drop-down, Down selects entry 0, while Up leaves the combo without a selection. Home and End need a distinction: in a kCbsDropDown combo they belong to the caret of the edit field, so they move the selection only in the other combo type, the drop-down list.

Tests should pin down a move in each direction, silence at both ends, Home and End on both combo types, and a disabled combo that ignores the keys. One more case should use a sink that returns true for the key and check that the selection stays put. Any existing script that sends these keys to a combo and expects no effect would now see a difference; I think that is unlikely, but it still has to be checked.

@@ -25,6 +25,32 @@
 bool IsAutoRadio(const HeadlessWindow* w) {
     return w->kind == WindowKind::RadioButton &&
            (w->style & resources::kBsTypeMask) == resources::kBsAutoRadioButton;
+}
+
+// The virtual keys that move the selection of a closed combo.
+constexpr int kVkEnd = 0x23;
+constexpr int kVkHome = 0x24;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
+
+// The entry a key-down selects in a closed combo, or kNoSelection when the key leaves the
+// selection as it is (also for a disabled combo and for any other kind of window).
+int EntryForKey(const HeadlessWindow* w, int key) {
+    if (w->kind != WindowKind::ComboBox || !w->enabled || w->entries.empty()) return kNoSelection;
+    const int last = static_cast<int>(w->entries.size()) - 1;
+    // Home and End move the caret, not the selection, when the combo has an edit field.
+    const bool hasEditField = (w->style & resources::kCbsTypeMask) == resources::kCbsDropDown;
+    int index = w->curSel;
+    if (key == kVkUp && index > 0) {
+        --index;
+    } else if (key == kVkDown && index < last) {
+        ++index;
+    } else if (key == kVkHome && !hasEditField) {
+        index = 0;
+    } else if (key == kVkEnd && !hasEditField) {
+        index = last;
+    }
+    return index == w->curSel ? kNoSelection : index;
 }
 
 // These three kinds share the press and click path; statics and group boxes are not buttons here.
@@ -244,8 +270,12 @@
         }
         if (Find(dialog)) DialogCommand(top, key == kVkReturn ? kIdOk : kIdCancel);
     } else {
-        // Any other key goes straight to the target, with no default handling here.
-        Deliver(target, event);
+        // Any other key goes straight to the target. If no handler takes a key-down and the window
+        // still exists, a combo moves its selection and notifies as for a chosen entry.
+        if (!Deliver(target, event) && Find(handle) && kind == EventKind::KeyDown) {
+            const int entry = EntryForKey(target, key);
+            if (entry != kNoSelection) ChooseEntry(handle, entry);
+        }
     }
     FreeDestroyed();
 }
